When so many changes pile up in a watched folder that the kernel's inotify queue overflows, the notice that the folder itself was removed or moved can be lost. The watch then looks alive, and later waits only run out their time. A wait that meets such an overflow should report the folder as gone if it is, and otherwise keep reporting changes as before.

At present drain() learns that the watch is over from one source: an event whose mask carries IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF. The inotify queue is bounded, however. Once it is full, the kernel queues a single IN_Q_OVERFLOW event and drops what follows until there is room again. The events that announce the end of a folder come after the events for its contents, so they are the likeliest to be dropped. drain() ignores IN_Q_OVERFLOW, so ended_ stays false. The contract of wait() is to throw once the watch has ended, because no later wait can see a change, and that promise is broken here.

Take a queue limit of 16384, the usual kernel default, and a folder of 20000 files that is deleted in one go while nobody reads. The deletions fill the queue, the overflow event follows, and IN_DELETE_SELF and IN_IGNORED are lost. Under the present lines drain() reads everything and leaves ended_ false, and every later wait is on a watch that no longer exists. Under the new lines drain() notes the overflow, finds no folder at the path and sets ended_. If the folder survives the burst, ended_ stays false and the overflow counts as an ordinary change.

To find out whether the watch still holds, I ask inotify itself. Calling inotify_add_watch() on the same descriptor for an inode that is already watched returns the existing watch number, so I keep that number in watch_ and compare. A plain existence check on the path would be shorter, but it would accept a new folder created under the old name, while the watch on the old one is dead. With watch_ equal to 1, the surviving folder gives 1 again, a missing one gives -1, and a replacement gives a different number. Passing IN_MASK_ADD keeps the flags of the existing watch, including IN_DELETE_SELF and IN_MOVE_SELF, which a plain repeat with kChanges would overwrite.

The check belongs after the read loop. By then the queue has been emptied, so a removal that happens after the check can queue its own events for the next wait. It also runs only when an overflow was seen and no ending event was, so ordinary drains make no extra system call. Any failure of the repeated call counts as the end, including a path that can no longer be read. The text from gone() is then less exact, but ending the watch is safer than waiting on one that cannot be confirmed, and a caller who watches the folder again gets the real reason.

A test should read the queue limit from /proc/sys/fs/inotify/max_queued_events, create more distinctly named files than that without waiting, remove the folder, and expect the next wait to throw. Two companion cases are worth pinning down: the folder is recreated under the same name before the wait, which must also throw, and the folder stays in place, where the wait returns true and a later file is still noticed.

@@ -22,8 +22,8 @@
 
 class InotifyChanges final : public FolderChanges {
  public:
-  InotifyChanges(int descriptor, int wake, std::filesystem::path folder)
-      : descriptor_(descriptor), wake_(wake), folder_(std::move(folder)) {}
+  InotifyChanges(int descriptor, int watch, int wake, std::filesystem::path folder)
+      : descriptor_(descriptor), watch_(watch), wake_(wake), folder_(std::move(folder)) {}
   ~InotifyChanges() override {
     close(descriptor_);
     close(wake_);
@@ -50,16 +50,28 @@
 
  private:
   // Reads every queued event; the kernel ends the watch with IN_IGNORED when the folder goes.
+  // A full queue drops later events, that one among them, so after an overflow the watch itself
+  // is checked.
   void drain() {
     alignas(inotify_event) char events[4096];
+    bool overflowed = false;
     ssize_t size = 0;
     while ((size = read(descriptor_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) ended_ = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (overflowed && !ended_) ended_ = !still_watched();
+  }
+  // Adding a folder that is already watched returns the same watch number. A missing folder is an
+  // error, and another folder put in its place gets a new number. IN_MASK_ADD keeps the flags of
+  // the existing watch.
+  bool still_watched() const {
+    return inotify_add_watch(descriptor_, folder_.c_str(),
+                             kChanges | IN_MASK_ADD | IN_ONLYDIR) == watch_;
   }
   std::runtime_error gone() const {
     return std::runtime_error("folder watch for " + path_text(folder_) +
@@ -67,6 +79,7 @@
   }
 
   int descriptor_;
+  int watch_;
   int wake_;
   std::filesystem::path folder_;
   bool ended_ = false;
@@ -80,8 +93,9 @@
       throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
                                std::strerror(errno));
     }
-    if (inotify_add_watch(descriptor, folder.c_str(),
-                          kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    const int watched = inotify_add_watch(descriptor, folder.c_str(),
+                                          kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watched < 0) {
       const int error = errno;
       close(descriptor);
       throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
@@ -94,7 +108,7 @@
       throw std::runtime_error("folder watch for " + path_text(folder) + ": " +
                                std::strerror(error));
     }
-    return std::make_unique<InotifyChanges>(descriptor, wake, folder);
+    return std::make_unique<InotifyChanges>(descriptor, watched, wake, folder);
   }
 };
 
